The light-effect writer tests feed the writer 32-bit TGA pictures only, so nothing checks what a 24-bit picture turns into. They also never put an unreadable picture between usable ones, and a file that is created after another one and closed without frames has no check on its frame count. Please cover these cases: opaque frames from 24-bit pictures, no frame for a missing or cut-off picture in the middle of a sequence, and a count that starts again at 0. Picture sequences come from outside, so a slip here would spoil the effect file unnoticed.

The fixture builds its input with `WriteTga`, which sets the depth byte `b[16]` to 32 and pushes four bytes for every pixel. Whatever a test passes in, the writer therefore receives a picture with an alpha byte. A 24-bit TGA is just as ordinary, and the image code declares a BGR row format beside the BGRA one, so that path into the light-effect file is supported but cannot be exercised with this helper.

The second gap is the count of a later file. The block that ends with the checks on `unitgg02.FLT` asserts a size of 12 bytes and the words at offsets 4 and 8, which are 4 and 2. The word at offset 0 is not checked there, and the bytes are read before `CloseFltFile` runs. If the writer carried the count of the previous file over in the same way as it carries the size, these assertions would still pass, and a reader of the file would expect a frame that does not exist.

The third gap is a sequence with holes. The declaration of `AddFltFrame` promises that nothing happens when a picture cannot be read. The case that matters most is an unreadable picture after a good one, because the frame size is already known by then. A careless writer could append a blank frame of that size, or raise the count without appending anything. The sequence has to show that neither happens.

For the depth I give `WriteTga` a trailing parameter `bits` with the default 32. A separate 24-bit helper would repeat the whole header setup for the sake of one byte per pixel. With the default, a call that names no depth still gets `b[16]` equal to 32, `b[17]` equal to 0x28 and four bytes per pixel, so its picture is the same as today. With 24, the descriptor becomes 0x20, which keeps the top-left origin and declares no alpha bits, and the inner loop stops after three bytes.

The pixel (0, 0) of the new 24-bit picture shows the difference. Its value is 0xFF102030. The present loop pushes 0x30, 0x20, 0x10 and 0xFF. With `bits` at 24 the loop runs for `k` from 0 to 2 and pushes 0x30, 0x20 and 0x10 only. The expected word in the effect file is still 0xFF102030, because the picture carries no transparency and the frame should be opaque.

I make that picture 5 by 3 on purpose. A row then takes 15 bytes, which is not a multiple of four, so a reader that assumed padded rows would shift the second row and fail. Each pixel has its own value, up to 0xFF102234 at (4, 2), so swapped rows or columns fail as well. The same picture goes in a second time at 32 bits, and both frames must equal the same expected words, which ties the two depths together.

I leave black out of the 24-bit picture. In a light-effect frame the word 0 probably means an empty pixel, and whether a black pixel without alpha should become 0 or opaque black is a separate decision. The declarations I know of do not settle it, so a test should not fix an answer by accident. Every colour in the new cases is therefore non-zero.

Reading the results by hand offsets gets awkward once there are several frames. I add `ReadFlt`, which takes the bytes from `File`, splits them into the three header words and hands back one vector of pixels per frame. It also checks that the length is exactly 12 plus the count times the frame size. A count that disagrees with the data therefore fails in any test that uses the helper, and the message states the byte count and the header values.

When the length is wrong, `ReadFlt` calls `ADD_FAILURE` and returns without frames. A fatal `ASSERT` does not work inside a function that returns a value, so this is the natural form in gtest. The new tests then assert the number of frames before they index into them, so a broken file leads to a failed test and not to an access outside the vector. The existing checks on raw offsets stay as they are, because they pin the layout independently of the helper.

For the later file I read `unitgg02.FLT` again after `CloseFltFile`. The count has to be 0, and the width and height have to be 4 and 2 still. The order matters, because the final count is probably written on closing, so a check on the open file alone would say little about what a user ends up with. The file has 12 bytes and a count of 0, so `ReadFlt` accepts it with an empty list of frames.

The sequence test passes five pictures: a missing one, a good one of 8 by 4, one that holds only three bytes, the missing one again, and a good one of 4 by 8. The three-byte file ends inside the TGA header, so it can be opened but gives no size. Two frames must come out, both 8 by 4. If the writer appended a blank frame for each unreadable picture after the first good one, the count would be 4 and the assertion on the number of frames would stop the test.

The last picture is narrower and taller than the first, so one direction is enlarged and the other reduced. I give each quarter its own colour and compare only the four corners of the frame, at indexes 0, 7, 24 and 31. They must be 0xFF202020, 0xFF2020E0, 0xFF20E020 and 0xFF20E0E0. Corners hold for any reasonable nearest-neighbour rounding, so the test catches a flipped, transposed or wrongly sized frame without depending on how the middle columns round.

I considered a picture with complete header and missing pixel rows as a further unreadable case. Whether that counts as unreadable depends on how the loader treats a short read, which still has to be checked, so I keep to files whose outcome follows from the declared behaviour. Nothing outside the tests changes. What remains to confirm is that the new cases pass along with the existing ones, since each of them states behaviour that the writer should already have.

@@ -45,21 +45,22 @@
         fs::remove_all(dir);
     }
 
-    // A 32-bit TGA, rows top-down, pixel (x, y) = pixel(x, y).
+    // A TGA of 32 or 24 bits a pixel, rows top-down, pixel (x, y) = pixel(x, y); with 24 bits
+    // the alpha byte is left out.
     template <typename Pixel>
-    std::string WriteTga(const std::string& file, int w, int h, Pixel pixel) {
+    std::string WriteTga(const std::string& file, int w, int h, Pixel pixel, int bits = 32) {
         Bytes b(18, 0);
         b[2] = 2;
         b[12] = uint8_t(w);
         b[13] = uint8_t(w >> 8);
         b[14] = uint8_t(h);
         b[15] = uint8_t(h >> 8);
-        b[16] = 32;
-        b[17] = 0x28;  // top-left origin, 8 alpha bits
+        b[16] = uint8_t(bits);
+        b[17] = uint8_t(bits == 32 ? 0x28 : 0x20);  // top-left origin, 8 alpha bits or none
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = pixel(x, y);
-                for (int k = 0; k < 4; ++k) b.push_back(uint8_t(p >> (8 * k)));
+                for (int k = 0; k < bits / 8; ++k) b.push_back(uint8_t(p >> (8 * k)));
             }
         const fs::path path = dir / file;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -68,6 +69,38 @@
     Bytes File(const char* name) const {
         std::ifstream in(dir / "libs" / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A light-effect file taken apart: the header words and the pixels of each frame.
+    struct FltContents {
+        uint32_t count = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<std::vector<uint32_t>> frames;
+    };
+    // Fails the test, and gives no frames, when the file is not exactly its header and the
+    // frames the header counts.
+    FltContents ReadFlt(const char* name) const {
+        FltContents flt;
+        const Bytes b = File(name);
+        if (b.size() < 12) {
+            ADD_FAILURE() << name << ": " << b.size() << " bytes, no whole header";
+            return flt;
+        }
+        flt.count = U32(b, 0);
+        flt.width = U32(b, 4);
+        flt.height = U32(b, 8);
+        const size_t pixels = size_t(flt.width) * flt.height;
+        if (b.size() != 12 + flt.count * pixels * 4) {
+            ADD_FAILURE() << name << ": " << b.size() << " bytes for " << flt.count << " frames of "
+                          << flt.width << " x " << flt.height;
+            return flt;
+        }
+        for (size_t k = 0; k < flt.count; ++k) {
+            flt.frames.emplace_back(pixels);
+            std::memcpy(flt.frames.back().data(), b.data() + 12 + k * pixels * 4, pixels * 4);
+        }
+        return flt;
     }
 
     CPlayEngine engine;
@@ -130,6 +163,11 @@
     EXPECT_EQ(U32(b, 4), 4u);
     EXPECT_EQ(U32(b, 8), 2u);
     engine.CloseFltFile();
+    // the size carries over to the later file, the count does not
+    const FltContents empty = ReadFlt("unitgg02.FLT");
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.width, 4u);
+    EXPECT_EQ(empty.height, 2u);
 
     // no libs folder: nothing is open, appends do nothing
     fs::remove_all(dir / "libs");
@@ -140,4 +178,53 @@
     EXPECT_EQ(engine.CreateFltFile(4), 0);
 }
 
+TEST_F(LightEffectWriterTest, PicturesOf24BitsGiveOpaqueFrames) {
+    // 5 x 3: a row of 24-bit pixels is 15 bytes; every pixel has a colour of its own
+    auto colour = [](int x, int y) -> uint32_t { return 0xFF102030u + uint32_t(y) * 0x100u + uint32_t(x); };
+    const std::string bgr = WriteTga("d0000.tga", 5, 3, colour, 24);
+    const std::string bgra = WriteTga("d0001.tga", 5, 3, colour);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) expected.push_back(colour(x, y));
+
+    ASSERT_EQ(engine.CreateFltFile(0), 1);
+    engine.AddFltFrame(bgr.c_str());
+    engine.AddFltFrame(bgra.c_str());
+    engine.CloseFltFile();
+
+    const FltContents flt = ReadFlt("unitxd01.FLT");
+    EXPECT_EQ(flt.width, 5u);
+    EXPECT_EQ(flt.height, 3u);
+    ASSERT_EQ(flt.frames.size(), 2u);
+    EXPECT_EQ(flt.frames[0], expected);
+    EXPECT_EQ(flt.frames[1], expected);
+}
+
+TEST_F(LightEffectWriterTest, UnreadablePicturesLeaveNoFrameInASequence) {
+    const std::string missing = (dir / "missing0000.tga").string();
+    const std::string cut = (dir / "cut0000.tga").string();
+    std::ofstream(cut, std::ios::binary) << "cut";  // ends inside the TGA header
+    const std::string first = WriteTga("m0000.tga", 8, 4, [](int, int) { return 0xFF808080u; });
+    // 4 x 8: narrower and taller than the first, each quarter in a colour of its own
+    const std::string later = WriteTga("m0001.tga", 4, 8, [](int x, int y) -> uint32_t {
+        return 0xFF202020u + (x < 2 ? 0u : 0xC0u) + (y < 4 ? 0u : 0xC000u);
+    });
+
+    ASSERT_EQ(engine.CreateFltFile(2), 1);
+    for (const std::string& picture : {missing, first, cut, missing, later})
+        engine.AddFltFrame(picture.c_str());
+    engine.CloseFltFile();
+
+    const FltContents flt = ReadFlt("unitgg01.FLT");
+    EXPECT_EQ(flt.width, 8u);
+    EXPECT_EQ(flt.height, 4u);
+    ASSERT_EQ(flt.frames.size(), 2u);
+    EXPECT_EQ(flt.frames[0], std::vector<uint32_t>(32, 0xFF808080u));
+    // the corners of the later picture, in the first one's size
+    EXPECT_EQ(flt.frames[1][0], 0xFF202020u);
+    EXPECT_EQ(flt.frames[1][7], 0xFF2020E0u);
+    EXPECT_EQ(flt.frames[1][24], 0xFF20E020u);
+    EXPECT_EQ(flt.frames[1][31], 0xFF20E0E0u);
+}
+
 }  // namespace
